The program folder tests leave several promises of the start-up rules unchecked. No test carries an installed program from choosing its folder through filling it from its own installed template to a later upgrade. Wanted are checks for that sequence, for inputs where a later choice has no home to fall back on, for a lost config.xml beside a kept account file, for a blocked xml folder, an incomplete template and recovery afterwards, for permissions of existing parents and shared folders, and for a repeated start of the same version. Users' accounts and settings depend on these rules. Existing checks must stay.

The rules for the program folder come in two halves: chooseProgramFolder names a folder, and prepareProgramFolder makes it usable. The tests treat the halves separately, and in each half some promises of the interface have no check. I want to close those gaps without touching the program, so every expectation I write has to follow from the documented behaviour or from a check that already holds.

The table of folder choices is the first place. The installed rows at its end all pass "/home/u" as the home, even where XDG_DATA_HOME is absolute and the home is not needed. An implementation that insisted on a home too early would satisfy those rows. The documented order says that an error is due only when no folder can be named, so an earlier rule that applies should be enough by itself.

Three rows express that. With option "/srv/shared" and neither XDG_DATA_HOME nor home, the answer is "/srv/shared" with userDataFolder false. With the executable in the built folder and the same two inputs empty, the answer is the built folder. With "/data" as XDG_DATA_HOME and an empty home, the answer is the program's folder under /data, and userDataFolder is true. The loop below the table already checks both members, so the rows need no new code.

The upgrade test ends with one direction of filling in: config.xml keeps its edited text while xml/INFO_LOGIN.xml equals the template's. The opposite direction matters at least as much, because the account file is the one a user cannot easily recreate. If config.xml is lost, a careless implementation could take the folder for a new one and copy both template files. I therefore put the user's account text back, remove config.xml and prepare again. The settings must then equal the template's, and the account file must still hold the user's text.

The failure test has two try blocks of the same shape: prepare, fail if nothing is thrown, and look for a name in the error text. I need two more failures, and four copies of that block would hide what differs between them. A small helper, expectFailureNaming, takes the expected place, the folder and the template directory. It still reports a missing exception as a test failure, still searches e.what() and still prints the text when the search fails. It catches only Error, so an exception of another type still fails the test as it does now.

I considered EXPECT_THROW for these cases, since it is shorter. It would only establish the exception type, though, and the existing blocks also require that the message names the place. The helper keeps that requirement for both old cases, with the same strings "taken" and "no-template/config.xml".

The first new failure is a file called xml inside an existing folder. Today's case "taken" has the file at the folder's own path, so it says nothing about the level below. For the folder "blocked" I expect an error whose text contains "blocked", which holds whether the program names the folder itself or the xml entry inside it. The file in the way must still have its content afterwards.

The second new failure is a template that has config.xml but lacks xml/INFO_LOGIN.xml. The existing broken template is missing altogether, and the expected message names config.xml, so a failure on the account file is never reached. I look only for "INFO_LOGIN.xml" in the text, because the interface promises the file's name and not the exact spelling of its path. I also require that no xml/INFO_LOGIN.xml is left in the folder, since a later start would take such a file for the user's own.

That reason deserves a check of its own. After both template failures I prepare "fresh" and "half" again from the good template and compare their account files with it. I do not compare the config.xml of "half", because the interface does not say whether the settings were already copied when the account file failed. Pinning that would fix an order that nobody promised.

On permissions, the present lines show a data folder with mode 755 being closed to 700 while its config.xml stays. They do not look at the parent, which existed before as well. Only missing parents are to be made with mode 700, so "old" should still be 755 under the test's umask of 022. This matters in practice because the real parents are directories that other programs also use. I also repeat the start on the closed folder and expect 700 again.

The folder "shared" is checked only right after it is created, where the umask gives 755. The promise is that such a folder keeps the permissions it has, so I set it to 775 and prepare it once more without the owner setting. The result must be 775. A version that reset the folder to the umask's default at each start would pass the present check and fail this one.

For the version, the test reads back the addresses after config.xml has been brought to "1.0". The interface says that the file is rewritten only when it names another version. I read the bytes at that point, prepare again with "1.0" and compare. I do not compare the bytes with the file from before the update, because the wording leaves some doubt whether the layout survives a real rewrite unchanged.

Finally I add one test of a complete start. It builds a small installation with writeTemplate, asks installedDataDir for the template directory, lets chooseProgramFolder pick the folder under a scratch home and passes userDataFolder on as the owner setting. I normalise the template path before comparing it, since the interface names a location and not a spelling. The template's texts are distinctive, so a copy taken from anywhere else is noticed. With version "0.9", which the template already names, both files must equal the template's, and the folder's mode must be 700.

The same test then stores the user's accounts and starts again as "1.0". The choice must be the same path, versionInfo must read "1.0", productId must still be "P-1", and the account text must be the user's. The installed template must still read "0.9", because updating the shared template instead of the user's copy would be a serious mistake that no check on the user's folder reveals. Both new helpers stand near the top of the namespace, since the failure test needs them before modeOf and Umask are defined.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramFolder;
+
+namespace {
+
+// A small installed template, told apart from QUILL_DATA_DIR by its content.
+void writeTemplate(const std::string& dir) {
+  fs::create_directories(dir + "/xml");
+  ProgramFolder::write(dir + "/config.xml", R"(<?xml version="1.0" encoding="GB2312"?>
+<config>
+  <Product><productId>P-1</productId><versionInfo>0.9</versionInfo></Product>
+</config>)");
+  ProgramFolder::write(dir + "/xml/INFO_LOGIN.xml", "<Users><User>template</User></Users>");
+}
+
+// Preparing the folder has to fail with an error that names the place.
+void expectFailureNaming(const std::string& place, const std::string& folder,
+                         const std::string& templateDir) {
+  try {
+    prepareProgramFolder(folder, templateDir);
+    ADD_FAILURE() << folder << " was prepared from " << templateDir;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+}
+
+}  // namespace
 
 // The working directory is a scratch folder; data/ serves as the installed template.
 TEST(ProgramFolderChoice, OptionThenExecutableFolderThenUserDataFolder) {
@@ -39,6 +64,10 @@
       {{"", cwd + "/installed/bin", "", "/home/u"}, "/home/u/.local/share/quillmere", true},
       // a relative XDG_DATA_HOME is not valid and is ignored
       {{"", cwd + "/installed/bin", "rel/data", "/home/u"}, "/home/u/.local/share/quillmere", true},
+      // the first rule that applies is enough: no home is needed then
+      {{"/srv/shared", cwd + "/installed/bin", "", ""}, "/srv/shared", false},
+      {{"", cwd + "/built", "", ""}, cwd + "/built", false},
+      {{"", cwd + "/installed/bin", "/data", ""}, "/data/quillmere", true},
   };
   for (const Case& c : cases) {
     const FolderChoice choice = chooseProgramFolder(c.in);
@@ -81,28 +110,45 @@
   EXPECT_EQ(ProgramFolder::read("config.xml"), "<config>edited</config>");
   EXPECT_EQ(ProgramFolder::read("xml/INFO_LOGIN.xml"),
             ProgramFolder::read(std::string(QUILL_DATA_DIR) + "/xml/INFO_LOGIN.xml"));
+  // and the other way round: lost settings do not cost the accounts
+  ProgramFolder::write("xml/INFO_LOGIN.xml", "<Users><User>mine</User></Users>");
+  fs::remove("config.xml");
+  prepareProgramFolder(".", QUILL_DATA_DIR);
+  EXPECT_EQ(ProgramFolder::read("config.xml"),
+            ProgramFolder::read(std::string(QUILL_DATA_DIR) + "/config.xml"));
+  EXPECT_EQ(ProgramFolder::read("xml/INFO_LOGIN.xml"), "<Users><User>mine</User></Users>");
 }
 
 TEST(ProgramFolderPreparation, FailuresNameThePlaceAndLeaveNoHalfFolder) {
   ProgramFolder scratch;
   ProgramFolder::write("taken", "a file, not a folder");
-  try {
-    prepareProgramFolder("taken", QUILL_DATA_DIR);
-    FAIL() << "a file in the way was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
-  }
+  expectFailureNaming("taken", "taken", QUILL_DATA_DIR);
   EXPECT_EQ(ProgramFolder::read("taken"), "a file, not a folder");
+
+  // the same one level down, where xml/ belongs
+  fs::create_directories("blocked");
+  ProgramFolder::write("blocked/xml", "a file, not a folder");
+  expectFailureNaming("blocked", "blocked", QUILL_DATA_DIR);
+  EXPECT_EQ(ProgramFolder::read("blocked/xml"), "a file, not a folder");
 
   // a broken installation without its template: an error naming the missing file,
   // and no empty or partial config.xml that a later start would take as the user's
-  try {
-    prepareProgramFolder("fresh", "no-template");
-    FAIL() << "a missing template was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no-template/config.xml"), std::string::npos) << e.what();
+  expectFailureNaming("no-template/config.xml", "fresh", "no-template");
+  EXPECT_FALSE(fs::exists("fresh/config.xml"));
+
+  // a template that lacks only the account file
+  writeTemplate("half-template");
+  fs::remove("half-template/xml/INFO_LOGIN.xml");
+  expectFailureNaming("INFO_LOGIN.xml", "half", "half-template");
+  EXPECT_FALSE(fs::exists("half/xml/INFO_LOGIN.xml"));
+
+  // once the installation is repaired, the next start completes both folders
+  for (const std::string folder : {"fresh", "half"}) {
+    prepareProgramFolder(folder, QUILL_DATA_DIR);
+    EXPECT_EQ(ProgramFolder::read(folder + "/xml/INFO_LOGIN.xml"),
+              ProgramFolder::read(std::string(QUILL_DATA_DIR) + "/xml/INFO_LOGIN.xml"))
+        << folder;
   }
-  EXPECT_FALSE(fs::exists("fresh/config.xml"));
 }
 
 namespace {
@@ -140,11 +186,20 @@
   prepareProgramFolder("old/quillmere", QUILL_DATA_DIR, owner);
   EXPECT_EQ(modeOf("old/quillmere"), "700");
   EXPECT_EQ(ProgramFolder::read("old/quillmere/config.xml"), "<config/>");
-
-  // A folder named on the command line keeps what the umask gives, and so
-  // does the place a symbolic link in the data folder's stead points to.
+  // Its parent was there before and stays open; the next start changes neither.
+  EXPECT_EQ(modeOf("old"), "755");
+  prepareProgramFolder("old/quillmere", QUILL_DATA_DIR, owner);
+  EXPECT_EQ(modeOf("old/quillmere"), "700");
+  EXPECT_EQ(modeOf("old"), "755");
+
+  // A folder named on the command line keeps what the umask gives or what it
+  // was set to since, and so does the place a symbolic link in the data
+  // folder's stead points to.
   prepareProgramFolder("shared", QUILL_DATA_DIR);
   EXPECT_EQ(modeOf("shared"), "755");
+  fs::permissions("shared", fs::perms(0775));
+  prepareProgramFolder("shared", QUILL_DATA_DIR);
+  EXPECT_EQ(modeOf("shared"), "775");
   fs::create_directories("elsewhere/quillmere");
   fs::permissions("elsewhere/quillmere", fs::perms(0775));
   fs::create_directory_symlink(fs::absolute("elsewhere/quillmere"), "link");
@@ -167,9 +222,46 @@
   EXPECT_EQ(ReadServerAddress(), "tax.example.cn:8443");
   EXPECT_EQ(ReadDownloadServerAddress(), "update.example.cn:80");
 
+  // The next start of the same version leaves the file as it is.
+  const std::string updated = ProgramFolder::read("config.xml");
+  prepareProgramFolder(".", QUILL_DATA_DIR, {false, "1.0"});
+  EXPECT_EQ(ProgramFolder::read("config.xml"), updated);
+
   // A folder made now from a template of another version gets the running one too.
   prepareProgramFolder("fresh", QUILL_DATA_DIR, {false, "7.5"});
   EXPECT_EQ(ReadVersionInfo("fresh/config.xml"), "7.5");
 }
 
+// A start of the installed program as a whole: the folder is chosen, then
+// prepared from the template of the same installation.
+TEST(ProgramFolderStart, AnInstalledProgramFillsTheUsersFolderAndKeepsItAtAnUpgrade) {
+  ProgramFolder scratch;
+  const std::string cwd = fs::current_path().generic_string();
+  fs::create_directories("installed/bin");
+  writeTemplate("installed/share/quillmere");
+  const std::string templateDir = installedDataDir(cwd + "/installed/bin");
+  EXPECT_EQ(fs::path(templateDir).lexically_normal().generic_string(),
+            cwd + "/installed/share/quillmere");
+
+  const FolderInputs in{"", cwd + "/installed/bin", "", cwd + "/home"};
+  const FolderChoice first = chooseProgramFolder(in);
+  ASSERT_EQ(first.path, cwd + "/home/.local/share/quillmere");
+  prepareProgramFolder(first.path, templateDir, {first.userDataFolder, "0.9"});
+  for (const char* f : {"/config.xml", "/xml/INFO_LOGIN.xml"})
+    EXPECT_EQ(ProgramFolder::read(first.path + f), ProgramFolder::read(templateDir + f)) << f;
+  EXPECT_EQ(modeOf(first.path), "700");
+
+  // The next release finds the same folder, with the user's accounts in it.
+  ProgramFolder::write(first.path + "/xml/INFO_LOGIN.xml", "<Users><User>mine</User></Users>");
+  const FolderChoice second = chooseProgramFolder(in);
+  ASSERT_EQ(second.path, first.path);
+  prepareProgramFolder(second.path, templateDir, {second.userDataFolder, "1.0"});
+  EXPECT_EQ(ReadVersionInfo(second.path + "/config.xml"), "1.0");
+  EXPECT_EQ(ReadProductId(second.path + "/config.xml"), "P-1");
+  EXPECT_EQ(ProgramFolder::read(second.path + "/xml/INFO_LOGIN.xml"),
+            "<Users><User>mine</User></Users>");
+  // The version is brought up in the user's copy, not in the template.
+  EXPECT_EQ(ReadVersionInfo(templateDir + "/config.xml"), "0.9");
+}
+
 }  // namespace quill
